The version check fails at once when the command-line tool cannot be started because its file is still open for writing somewhere. That state usually lasts a moment, for example right after a release has been written to disk, so a good release can be judged unusable by accident. The health checks should tolerate this: keep trying to start the tool for a short time, at most two seconds and no longer than the given limit, then report the same error as today. Other start errors must still fail immediately, and the tool's own running time must not shrink.

`run_version_check` calls `process::Child::spawn` exactly once. If that call gives any error, the function stores it in `result.error` and returns. So every start failure is final, whether the program is missing, is not executable or is only unavailable for a few milliseconds.

One start error is different in nature from the others. On Linux, `execve` refuses a file that some process still has open for writing, and the error is `ETXTBSY`, which is `std::errc::text_file_busy` in the standard library. The file itself may be complete and correct. The error only says that a writable descriptor to it exists somewhere at that instant.

This matters here because activation runs `health_check_at` on the stage directory, whose files have probably been written shortly before. Even when the writer closes its descriptor properly, a process forked from another thread can hold an inherited copy until its own exec or exit. The window is short, but a check that falls into it rejects a release that has nothing wrong with it.

I want to try the start again for this one error and leave every other error as it is. A missing file or a missing permission will not fix itself within milliseconds, so retrying those would only delay a correct answer. Comparing the `std::error_code` with `std::errc::text_file_busy` goes through the error condition, so it does not depend on the raw number. It does rely on `spawn` passing on the exec error with a standard category, which is probably so, but I should confirm it in the implementation of `spawn`.

The retries need a bound of their own. The default limit for a health check is 60 seconds, which is reasonable for a slow tool but far too long to wait for a file that another process keeps open on purpose. I choose two seconds, and take the smaller of that and the caller's `limit`, so that a caller who passes a short limit does not wait longer than that for the start. When the time is up, the last error is returned, so the caller still receives `text_file_busy` in `result.error` and not a timeout. `timed_out` keeps its meaning of a child that was killed for running too long.

The next question is whether the waiting should count against the child's time. At present the deadline is computed after `spawn` has returned, so the child gets the full `limit` from its start. I keep that: the running deadline is still computed after the successful start. The alternative, one deadline for both phases, would give a slow tool less time merely because its file was busy first. The price is that the whole call can take up to two seconds longer than `limit`, which I find acceptable for a health check.

The waiting itself already has a good pattern in the polling loop. The pause doubles from 1 ms through 32 ms, stays at 50 ms afterwards and is cut to the time left before the deadline. The retry loop wants exactly this behaviour, because a busy file is usually free again very soon. Copying the arithmetic would leave two versions to keep in step, so I move it into a small class, `PollPauses`, that holds the deadline and the next pause. Its `sleep` returns false without sleeping once the deadline has passed, and otherwise sleeps and returns true.

The order of the two steps must survive this move. In the polling loop the deadline is tested after the poll, so that a child which ended during the last pause still counts as finished. With `sleep` called after the poll and its false result leading to `break`, that order holds. The retry loop has the same shape: it tries to start, and only then asks whether there is time left. Therefore even a limit of zero gets one real attempt, as it does today, and one last attempt follows the final pause.

Take a tool whose file becomes free 2 ms after the first attempt, with the default limit. Under the present lines the first `spawn` gives `text_file_busy`, and `run_version_check` returns that error immediately. Under the new lines the first attempt fails, a pause of 1 ms follows, the second attempt fails as well, and a pause of 2 ms follows. The third attempt comes about 3 ms after the first and succeeds. The child then has its full 60 seconds, and its exit status decides the result.

Now take a file that stays open for writing and a limit of 20 ms. The present lines return the error after one attempt. The new lines, if I ignore the time that the attempts themselves take, try at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but it is cut to the 5 ms that are left, so a sixth attempt happens at about 20 ms. Then `sleep` returns false and the same `text_file_busy` error is returned. With the default limit this failure arrives after about two seconds.

Calling `spawn` repeatedly with the same `process::Child` should be harmless, since a failed start leaves no running process to own. The options are passed by const reference, so each attempt uses the same program, arguments and process group setting. The signatures that other files call stay as they are, and the new names live in the unnamed namespace.

A test should hold a writable descriptor on a small executable script and release it from another thread after a few milliseconds, then expect success. A second case should keep the descriptor open with a short limit and expect `text_file_busy` with `timed_out` false. A third should check that a path which does not exist still fails without waiting for the retry period. The tests that cover an overrunning child remain the guard for the polling loop.

@@ -3,14 +3,17 @@
  * exist and running its command-line tool with "--version". run_version_check turns the child's
  * end, a failed start or an overrun into one ChildRunResult, and verify_health_check_status turns
  * that into a Status with the caller's error code. The two health checks differ in which paths
- * they look at and which codes they report.
+ * they look at and which codes they report. A tool whose file is still open for writing cannot be
+ * started yet, so that one start error is retried for a short while before it counts as a failure.
  */
 #include "update/health_check.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "reporting/diagnostic.hpp"
@@ -19,6 +22,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start is retried at most while the program's file is open for writing. Much shorter
+// than the limit of a health check, because a file that stays busy is not going to be released.
+constexpr std::chrono::milliseconds kBusyStartLimit = std::chrono::seconds(2);
+
+// The pauses between repeated attempts at something that has to happen before a deadline. The
+// pause doubles from 1 ms through 32 ms and then stays at 50 ms, so a quick result is noticed soon
+// and a slow one costs few wake-ups. It is also cut to the time left before the deadline.
+class PollPauses {
+ public:
+  explicit PollPauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause and returns true, or returns false at once when the deadline has
+  // passed. To be called after an attempt, so that one more attempt follows the last pause.
+  bool sleep() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
 // stat follows links, so a link to a regular file passes, while a dangling link or a directory
 // does not.
 bool is_regular_file_following_links(const std::filesystem::path& path) {
@@ -26,10 +57,23 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Starts the child, trying again while its file is open for writing (ETXTBSY). A process forked
+// while a release is being written can hold such a descriptor for a moment after the writer has
+// closed its own. Any other error is returned at once, and a file that stays busy gives the error
+// of the last attempt.
+std::error_code spawn_when_not_busy(const process::SpawnOptions& options, std::chrono::milliseconds limit,
+                                    process::Child& child) {
+  PollPauses pauses(Clock::now() + std::min(limit, kBusyStartLimit));
+  while (true) {
+    const std::error_code error = process::Child::spawn(options, child);
+    if (error != std::errc::text_file_busy) return error;
+    if (!pauses.sleep()) return error;
+  }
+}
+
 }  // namespace
 
 ChildRunResult run_version_check(const std::filesystem::path& program, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   process::SpawnOptions options;
   options.program = program.string();
   options.arguments = {"--version"};
@@ -37,11 +81,10 @@
   options.new_process_group = true;
   ChildRunResult result;
   process::Child child;
-  if ((result.error = process::Child::spawn(options, child))) return result;
-  const Clock::time_point deadline = Clock::now() + limit;
-  // The pause doubles from 1 ms through 32 ms and then stays at 50 ms, so a quick tool is noticed
-  // soon and a slow one costs few wake-ups. It is also cut to the time left before the deadline.
-  std::chrono::milliseconds pause(1);
+  if ((result.error = spawn_when_not_busy(options, limit, child))) return result;
+  // Counted from the start that worked, so waiting for a busy file takes nothing from the child's
+  // own time.
+  PollPauses pauses(Clock::now() + limit);
   while (true) {
     auto status = child.poll();
     if (!status) {
@@ -52,11 +95,8 @@
       result.status = **status;
       return result;
     }
-    const Clock::time_point now = Clock::now();
     // Tested after the poll, so a child that ended during the last pause still counts as finished.
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!pauses.sleep()) break;
   }
   // The wait must follow the kill: it reaps the child and returns once it has ended.
   child.kill();
